The font fuzz target draws a marked text at the end of each run but never looks at the resulting picture. A wrong colour switch, wrong glyph spacing or a stray pixel therefore goes unnoticed unless the program crashes. Plain text, where "~" is an ordinary glyph, is not drawn there. We want both kinds of text checked pixel by pixel against the loaded font, with black ink distinguishable from untouched background. Cover a text near the bottom right corner, one starting at the left edge, and one whose first glyphs lie off the screen. Any difference must abort the run.

The last step of LLVMFuzzerTestOneInput takes up to 255 bytes of the input as a string, passes it to DrawMarkedText at (600, 470) and returns 0. Nothing reads text_screen afterwards. That step can find a crash or a sanitizer error, but it cannot find a text that is drawn wrongly. The glyph calls just above it go through CheckGlyph, which by its name verifies what it draws, so the texts are the weaker half of this target.

Two details mean that a comparison alone would not be enough. Marked text starts in black, and a new Screen is all kBlack, so black glyphs leave no trace on text_screen and only the magenta ones could ever show. The screen is also static and is not reset before drawing, so magenta pixels from earlier inputs stay on it. A check against that screen would depend on which inputs ran before, and a failure could not be reproduced from its single input.

The contract to check against is short. In ui/bitmap_font.h, DrawText draws every byte as a glyph, 8 pixels apart, "~" included. DrawMarkedText starts in black, and each "~" switches between black and magenta and takes no room. DrawGlyph inks only the set bits and keeps the rest. Together with the layout, in which row r of glyph c is byte c * height + r, this determines every pixel of a text, so I can build the expected picture and demand equality.

I build that picture with Screen::Plot, one pixel at a time, straight from font.glyphs. Calling DrawGlyph for each byte would be shorter, but the text functions probably go through DrawGlyph themselves, and then an error in it would appear in both pictures and cancel out. Plot ignores points off the screen, so the expected picture needs no clipping code of its own. I compare the whole screen with memcmp instead of only the boxes of the glyphs, because a pixel lit outside the text is just as wrong as one missing inside it.

For the background I choose kLightGrey, named kPaper. It differs from kBlack, from kMagenta and from the white kInk that I use for plain text, so each kind of ink is distinguishable from untouched paper. Both screens are filled with it at the start of each check. That removes the dependence on earlier inputs, while the static buffers can still be reused from run to run.

Take the text "A~B" at (600, 470). Today the black "A" disappears into the black screen, and the "B" may turn magenta or not without anything noticing. With the check, the set bits of "A" must be black within columns 600 to 607, those of "B" must be magenta within columns 608 to 615, and everything else must stay light grey. If the "~" took up room, "B" would start at column 616 and the run would abort, provided that its glyph has ink in the rows that are on the screen. Drawn as plain text, the same three bytes give three white glyphs, with "B" starting at column 616.

A second case is a font of height 1 in which every byte is 0x7E, so the text is nothing but "~". As marked text it has to leave the whole screen light grey, because each byte only switches the colour. As plain text at (0, 200), each 8-pixel cell on row 200 must have its columns 1 to 6 white and its columns 0 and 7 light grey. At present neither result is looked at, and the plain version is not drawn at that point at all.

The start position matters too. From column 600 only five glyphs fit before the right edge, so I keep that corner and add two more positions. From (0, 200) a long text crosses the full width of 80 glyphs before it runs off. From (-20, -3) the first two glyphs lie wholly off the screen, the third covers columns -4 to 3, and the top three rows are cut off, so a text function that handles a negative start badly is caught. A font with height 0 has no rows to plot, so the expected picture is plain paper, and an input of size 0 gives the same result through an empty string.

The cost stays bounded. With at most 255 bytes and 20 rows per glyph, one expected text needs at most 40800 bit tests, and there are six texts per input. The column also stays small, since 600 plus 255 times 8 is 2640, so the arithmetic cannot overflow. Whether a colour switch is exercised still depends on the input containing 0x7E among its first 255 bytes. I leave that to the fuzzer and do not alter the text, so that the drawn bytes remain exactly those of the input.

@@ -1,4 +1,5 @@
-// Fuzz target: loading any file as the glyph font, then drawing its glyphs at the screen edges.
+// Fuzz target: loading any file as the glyph font, then drawing its glyphs and texts at the
+// screen edges and checking the pictures against the font's bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "ui/bitmap_font.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kGlyphCount = 256;
 constexpr vellumar::Colour kInk = vellumar::kWhite;
+// What texts are drawn on: no text is inked in this colour, so all of its ink shows.
+constexpr vellumar::Colour kPaper = vellumar::kLightGrey;
 
 const fs::path& FontPath() {
   static const fs::path path =
@@ -51,6 +55,46 @@
   }
 }
 
+// Plots one glyph pixel by pixel from the font's bytes, without the renderer under test.
+void PlotGlyph(vellumar::Screen& screen, const vellumar::BitmapFont& font, std::int32_t x,
+               std::int32_t y, std::uint8_t code, vellumar::Colour colour) {
+  for (std::int32_t r = 0; r < font.height; ++r) {
+    const std::uint8_t row =
+        font.glyphs[static_cast<std::size_t>(code) * font.height + static_cast<std::size_t>(r)];
+    for (std::int32_t k = 0; k < 8; ++k) {
+      if ((row >> (7 - k)) & 1) screen.Plot(x + k, y + r, colour);
+    }
+  }
+}
+
+// Draws the text, marked or plain, on paper and checks the whole screen against the same text
+// plotted glyph by glyph.
+void CheckText(const vellumar::BitmapFont& font, vellumar::Point at, std::string_view text,
+               bool marked) {
+  static const auto drawn = std::make_unique<vellumar::Screen>();
+  static const auto expected = std::make_unique<vellumar::Screen>();
+  for (vellumar::Screen* screen : {drawn.get(), expected.get()}) {
+    screen->FillRect(vellumar::kScreenRect, vellumar::kSolidPattern, kPaper, kPaper);
+  }
+  if (marked) {
+    vellumar::DrawMarkedText(*drawn, at.x, at.y, text, font);
+  } else {
+    vellumar::DrawText(*drawn, at.x, at.y, text, kInk, font);
+  }
+  vellumar::Colour colour = marked ? vellumar::kBlack : kInk;
+  for (const char c : text) {
+    if (marked && c == '~') {
+      colour = colour == vellumar::kBlack ? vellumar::kMagenta : vellumar::kBlack;
+      continue;
+    }
+    PlotGlyph(*expected, font, at.x, at.y, static_cast<std::uint8_t>(c), colour);
+    at.x += 8;
+  }
+  if (std::memcmp(drawn->pixels().data(), expected->pixels().data(), drawn->pixels().size()) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +122,13 @@
   }
   CheckGlyph(*screen, font, 100000, -100000, static_cast<std::uint8_t>(code + 1));
 
-  // A text that starts near the corner runs off the screen at once.
-  static const auto text_screen = std::make_unique<vellumar::Screen>();
-  vellumar::DrawMarkedText(
-      *text_screen, 600, 470,
-      std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255)), font);
+  // A text that starts near the corner and runs off the screen at once, one that starts at the
+  // left edge, and one whose first glyphs lie off the screen.
+  const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 255));
+  for (const vellumar::Point at :
+       {vellumar::Point{600, 470}, vellumar::Point{0, 200}, vellumar::Point{-20, -3}}) {
+    CheckText(font, at, text, true);
+    CheckText(font, at, text, false);
+  }
   return 0;
 }
